The fuzz target for the page-fed software commands hashes every message but never looks at the digest that KoCtrlHash hands back, so a wrong digest or a wrong length passes as long as nothing crashes. Its only short-buffer case is 8 bytes, far from the size of a real digest, so a capacity check that is off by one goes unnoticed too. A digest returned with success should be held against the crypto library's own for the same bytes, including with room one byte short and exactly enough. Existing inputs must keep their meaning.

The hash half of this target does very little with what it gets. The first KoCtrlHash call writes into a 64-byte digest buffer, and its return code, digestLen and the digest bytes are all dropped. The second call offers 8 bytes and traps only when the call succeeds and reports more than 8. A digest with swapped words, a digest computed over the wrong length, or a digestLen that is simply wrong would all run through without a trap.

The capacity case is weak for a similar reason. The shortest real digest among these ids is MD5 with 16 bytes, so 8 is well below every boundary. A comparison in KoCtrlHash that lets a buffer through when it is one byte too small still refuses 8 bytes, and the target stays silent. The interesting capacities are the digest length minus one and the digest length itself, and these depend on the hash id.

For the expected value I use KoHashData, which ko/hash.h declares as a one-shot digest that returns the length, or 0 on failure. It takes the same ids, and the header is already included. Hashing piecewise with KoHashInit, KoHashUpdate and KoHashFinal would also compare split against whole input, but that tests the crypto library more than this command and brings context lifetimes into the target. Comparing two KoCtrlHash calls only with each other would be cheaper, but it would accept a digest that is wrong in the same way twice. KoCtrlHash probably ends up in the same hash code, so the comparison mainly catches mistakes in the command's own handling of ids, lengths and output, which is what this target is for.

Not every id has a reference. KO_HASH_MD5_SHA1 is documented as sizes only, and 0x8000FFFFu is there as an unknown id, so for both I expect KoHashData to return 0. An empty expected vector then means that there is nothing to compare, and only the two fixed capacities, 64 and 8, are tried. The rule that a success may not claim more than its capacity still holds for these ids, and it now covers the 64-byte call as well. I do not trap when KoCtrlHash refuses, even with exactly enough room, because its declaration does not promise success there. A success that silently truncates the digest does trap, since the result differs from the expected one.

Take the input bytes 02 00 00 00 61 62 63: SHA-256, no certificate, no signature, and the message "abc". Today the first call yields a 32-byte digest starting with ba 78 16 bf that nobody reads, and the second call is expected to be refused at 8. With the change, KoHashData gives 32 bytes, and KoCtrlHash runs with capacities 64, 8, 31 and 32. If its check wrongly accepted 31 and it reported 32, outLen would exceed the capacity and the target would trap, whereas today the same fault passes. If the first byte is 07, the id is 0x8000FFFFu, the expected digest should be empty, and only capacities 64 and 8 run.

Each output buffer becomes a heap vector of exactly the capacity offered, in line with the existing rule that buffers hold exactly the bytes given. A sanitizer can then report a write past the end even when the reported length looks fine. The message pointer with its fallback for an empty message is now needed in several calls, so I name it once, together with its length, and the verify call uses the same pair with the same values as before.

The input layout stays as it is: I take no new byte and leave the hash table alone, so byte 0 picks the same id for any saved input. Each run makes up to four KoCtrlHash calls and one KoHashData call instead of two KoCtrlHash calls, which should be small next to certificate parsing. Useful seeds are one message per id plus an empty message. What they should pin down is that a successful result equals the reference and that no success exceeds its room.

@@ -4,7 +4,9 @@
 // the certificate that follows, byte 3+n the length of the signature after
 // it; the rest is the data. A signature must never verify under a
 // certificate whose key could not have made it: here the data is signed by
-// nobody, so only a parse or a refusal may come back, never a crash.
+// nobody, so only a parse or a refusal may come back, never a crash. A digest
+// that comes back must be the crypto library's own for the same bytes,
+// whatever room the caller gave for it.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +19,23 @@
 
 const u32 kHashes[] = {KO_HASH_MD5,    KO_HASH_SHA1, KO_HASH_SHA256,   KO_HASH_SHA384,
                        KO_HASH_SHA512, KO_HASH_SM3,  KO_HASH_MD5_SHA1, 0x8000FFFFu};
+
+// Hashes into a buffer of exactly capacity bytes, so that a write past it
+// shows. The call may refuse; a success must fit the buffer and give the
+// expected digest, where there is one to compare with.
+void CheckHash(u32 hash, const u8 *bytes, u32 length, const std::vector<u8> &expected,
+               u32 capacity)
+{
+    std::vector<u8> out(capacity);
+    u32 outLen = capacity;
+    if (KoCtrlHash(hash, bytes, length, out.data(), &outLen) != 0)
+        return;
+    if (outLen > capacity)
+        __builtin_trap();
+    out.resize(outLen);
+    if (!expected.empty() && out != expected)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -42,22 +61,24 @@
     const std::vector<u8> message(data + at, data + size);
     // Buffers of exactly the bytes given, so that a read past them shows.
     const u8 empty = 0;
+    const u8 *const bytes = message.empty() ? &empty : message.data();
+    const u32 length = static_cast<u32>(message.size());
     const u32 rv = KoCtrlVerifySignature(
         cert.empty() ? &empty : cert.data(), static_cast<u32>(cert.size()), hash,
-        message.empty() ? &empty : message.data(), static_cast<u32>(message.size()),
+        bytes, length,
         sig.empty() ? &empty : sig.data(), static_cast<u32>(sig.size()));
     if (rv == 0 && sig.size() < 8)
         __builtin_trap(); // no key verifies a signature this short
-    u8 digest[64];
-    u32 digestLen = sizeof digest;
-    KoCtrlHash(hash, message.empty() ? &empty : message.data(), static_cast<u32>(message.size()),
-               digest, &digestLen);
-    // The capacity is checked: a short buffer is never written past.
-    u32 shortLen = 8;
-    u8 shortDigest[8];
-    if (KoCtrlHash(hash, message.empty() ? &empty : message.data(),
-                   static_cast<u32>(message.size()), shortDigest, &shortLen) == 0 &&
-        shortLen > 8)
-        __builtin_trap();
+    // The crypto library's own digest; empty for an id it does not hash.
+    std::vector<u8> expected(KO_HASH_MAX_DIGEST_LEN);
+    expected.resize(KoHashData(hash, bytes, length, expected.data()));
+    CheckHash(hash, bytes, length, expected, KO_HASH_MAX_DIGEST_LEN);
+    CheckHash(hash, bytes, length, expected, 8);
+    if (!expected.empty()) {
+        // One byte too few, then just enough.
+        const u32 enough = static_cast<u32>(expected.size());
+        CheckHash(hash, bytes, length, expected, enough - 1);
+        CheckHash(hash, bytes, length, expected, enough);
+    }
     return 0;
 }
